The page viewer moves only through its scroll bars, the wheel and page navigation. On a page enlarged past the view, reading a wide table means going back and forth between two scroll bars. Let the user hold the left mouse button on the view and drag the content in both directions, with what was grabbed staying under the pointer. A hand cursor should show when there is something to move, closed while dragging. A drag should count as the user's own scrolling for the current page, and clicks should be left alone when everything fits.

The viewer is a `QAbstractScrollArea` whose header declares overrides for painting, resizing, scrolling and the wheel, but none for mouse buttons. The constructor sets the frame, focus policy and background of the viewport and then connects the producer, so nothing there reacts to a press either. A press on the page therefore falls through to the default behaviour and moves nothing. With a page wider and taller than the view, the user has to alternate between the two scroll bars, and the focus policy is `Qt::NoFocus`, so the viewer itself does not take keys as a substitute.

The new behaviour fits on top of what exists, because the scroll bars already hold the whole position. `setBar` gives each bar a range from 0 to the content size minus the visible size. A drag only has to set the two bar values, and the bars do the clamping. Scrolling then reaches `scrollContentsBy`, which repaints and calls `followScroll`, so the current page is updated as it is for scrolling by the bars.

The natural Qt solution would be to override the mouse event handlers, but those overrides would have to be declared in the class header. An event filter on the viewport does the same job from inside this file. I put it in a small `QObject` subclass, `DragPan`, in the anonymous namespace, owned by the viewer as its child. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the helper as context object handle the connections. The helper knows only about a `QAbstractScrollArea` and its bars, which keeps the drag state out of `PageViewer`.

For the arithmetic I considered adding the pointer's movement since the last event to the current bar values. That goes wrong at the ends of the range: if the pointer travels beyond the point where the bar stops, the content moves as soon as the pointer turns back, and the grabbed spot is no longer under it. Instead I store the pointer position and the bar values at the press, and compute every target from them as `grabbedValue_ + grabbed_ - pointer_`.

Take the case from the comment in `setBar`, content of 3000 pixels in a 600-pixel view, where the vertical range is 0 to 2400. Suppose the bar is at 1000, and the user presses at y 400 and moves to y 250. Under the present code the bar stays at 1000. With the drag, the target is 1000 + 400 - 250 = 1150, so the content moves up by 150 pixels, exactly as far as the pointer.

Near the top, suppose the bar is at 100 and the press is at y 200. Moving to y 500 asks for -200, which the bar clamps to 0. Coming back to y 350 asks for -50, so the bar remains at 0, and at y 250 it becomes 50. The content starts moving again only when the pointer is back over the spot that was grabbed, which is what a hand on paper would do.

Fixed start values have one weakness: something else can scroll while the button is held. The wheel can turn, a zoom can move both bars, or a page requested earlier can appear. If the drag kept its old reference, the next mouse move would undo that scroll. The helper therefore listens to `valueChanged` on both bars and takes a new reference at the last pointer position whenever the change is not its own. In the first example, if the wheel takes the bar from 1150 to 1330 with the pointer at y 250, a move to y 240 gives 1340 rather than jumping back to 1160.

The helper must tell its own scrolling from the rest, so `moving_` is raised with a `QScopedValueRollback` while it sets the bars. I keep this flag separate from the viewer's `navigating_`, which has a different meaning: `followScroll` ignores scrolls made while `navigating_` is raised. A drag must not raise it, because the page being read should change when the user drags to another one. The comment in `scrollContentsBy` names only the bars and the code as sources of scrolling, so it has to mention the drag as well.

The pages can also disappear during a drag, for example when the report is produced again. In `setRanges`, having no pages sets both bars to a content of 0, so there is nothing left to scroll. The helper reacts to `rangeChanged`: when neither bar has any range, it ends the drag and removes the hand cursor. Because this depends on `setRanges` in a way that is not obvious from that function, I leave a short comment at that branch.

The same signal keeps the cursor right without any extra calls. Resizing, zooming and newly produced pages all matter to the cursor only through the ranges. The viewport shows an open hand when at least one bar can move, a closed hand during a drag, and its ordinary cursor when everything fits. The user can therefore see before pressing whether a drag will do anything.

Only the left button starts a drag, and only when something can move. In every other case the filter returns false and the event continues as it does today, which matters if a surrounding window handles clicks. When a drag does take the press, the event is accepted and goes no further, so a parent no longer receives that left press, the moves or the release. I consider that right for a gesture the viewer itself uses, but it is the one difference a surrounding widget could notice. Other buttons continue to pass through, even during a drag.

Two smaller details of mouse delivery need attention. A quick second press can arrive as a double-click event, so `MouseButtonDblClick` starts a drag just as `MouseButtonPress` does; otherwise grabbing again quickly could fail. A release can also be lost, for example to a dialog that opens during the drag. A move that reports the left button as up therefore ends the drag instead of scrolling.

Existing callers keep working without change. The preview navigates through `gotoPage`, `nextPage` and the related functions, and the find box uses `showHit`; none of these gains a parameter or a new precondition. If one of them runs during a drag, its scroll stands, and the drag continues from the new position. The page signals during a drag come from the same `followScroll` path as for the bars, so whatever listens to them probably needs no adjustment.

A test can send a left press, a move and a release to the viewport of an enlarged report and compare both bar values with the distance moved. It should also move beyond the top and back to pin down the clamping, scroll the bar by hand in the middle of a drag to check that the next move continues from there, and drag far enough that the current page number changes. A last case should use a single page that fits completely: the bars stay at 0, the hand is absent, and the press still reaches the parent widget.

@@ -4,7 +4,8 @@
  * each page takes a stride of its height plus 30 pixels. Production signals drive pagesAdded,
  * productionEnded and pagesDropped. wanted_ holds a page requested before it exists. followScroll
  * keeps page_ on the page with the most height in view. navigating_ marks scrolling done by the
- * code, so followScroll ignores it.
+ * code, so followScroll ignores it. DragPan lets the left mouse button drag the content, which
+ * followScroll treats like any other scrolling by the user.
  */
 #include "framework/pageviewer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -52,6 +54,129 @@
     bar->setSingleStep(std::max(1, visible / stepsPerViewport));
 }
 
+// Moves the content of a scroll area with the left mouse button: what is grabbed at the press
+// stays under the pointer until the release. It filters the viewport's mouse events, and shows an
+// open hand over content that can move and a closed one during a drag.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QAbstractScrollArea& area) : QObject(&area), area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
+                // With nothing left to scroll, a drag in progress ends.
+                if (!movable())
+                    dragging_ = false;
+                showHand();
+            });
+            connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+                // A scroll from elsewhere (the wheel, a zoom, a page shown) stands: the drag goes
+                // on from the new position instead of undoing it at the next move.
+                if (dragging_ && !moving_)
+                    grab(pointer_);
+            });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press may start a drag too
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // An event of the drag goes neither to the area nor to its parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !movable())
+            return false;
+        dragging_ = true;
+        grab(event.position().toPoint());
+        showHand();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release may have gone elsewhere, to a dialog opened during the drag for example.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        pointer_ = event.position().toPoint();
+        // Counting from the press, not from the last move, keeps the grabbed spot under the
+        // pointer after it went past an end of the range and came back.
+        const QPoint value = grabbedValue_ + grabbed_ - pointer_;
+        const QScopedValueRollback keep(moving_, true);
+        area_.horizontalScrollBar()->setValue(value.x());
+        area_.verticalScrollBar()->setValue(value.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        drop();
+        return true;
+    }
+
+    void grab(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        grabbed_ = pointer;
+        grabbedValue_ = {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+    }
+
+    void drop()
+    {
+        dragging_ = false;
+        showHand();
+    }
+
+    bool movable() const
+    {
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void showHand()
+    {
+        if (movable())
+            area_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    bool dragging_ = false;
+    // Set while the drag itself moves the scroll bars.
+    bool moving_ = false;
+    // The pointer's last position, and its position and the bars' values when the content was grabbed.
+    QPoint pointer_;
+    QPoint grabbed_;
+    QPoint grabbedValue_;
+};
+
 } // namespace
 
 PageViewer::PageViewer(QWidget* parent)
@@ -62,6 +187,8 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by the viewer as its child.
+    new DragPan(*this);
     connect(producer_, &PageProducer::pagesAdded, this, &PageViewer::pagesAdded);
     connect(producer_, &PageProducer::stateChanged, this, [this](PageProducer::State state) {
         // Idle means the pages were dropped, and any state other than Idle or Producing means
@@ -369,6 +496,7 @@
 {
     const int count = pageCount();
     if (count == 0 || pageSizeMm().isEmpty()) {
+        // Leaving nothing to scroll also ends a drag in progress (see DragPan).
         setBar(horizontalScrollBar(), 0, viewport()->width());
         setBar(verticalScrollBar(), 0, viewport()->height());
         return;
@@ -488,8 +616,8 @@
 void PageViewer::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // Every scroll repaints, whether by the bars or by the code; followScroll then ignores scrolls
-    // made while navigating_ is raised.
+    // Every scroll repaints, whether by the bars, by a drag or by the code; followScroll then
+    // ignores scrolls made while navigating_ is raised, which a drag never does.
     followScroll();
 }
 
